OneDialogAtATimeTellsOfExceptions is meant to fail when a second fault brings up its own dialog. Today the test stops looking for dialogs after the first error box. An additional error box would therefore wait for an answer that never comes, and the test run would hang without saying why. We want an additional error box, whether it opens over the first one or after it, to be reported as a failure with its text and then dismissed, so that the test ends. The test should also confirm that pressing Close really closes the first box.

The test installs a QTimer named answer that polls every 5 ms for a QMessageBox as the active modal widget. On the first hit it increments dialogs, checks the text and calls answer.stop(). It then raises the second fault through runInLoop and clicks Close. From that moment on, nothing in the test answers a dialog any more. That is harmless while the program drops the second fault, but dropping it is exactly what the test is supposed to verify.

The comment above the timer says that the second fault is raised from inside the box's own loop, so the error box runs a nested event loop that returns only when the box is closed. Suppose the window stopped dropping reports and opened a box for "second". The processEvents call that delivers the report would enter that box's loop and stay there, because answer is stopped. The comparison of activeModalWidget() with box comes after that call and would never run, and neither would the check that dialogs equals 1. The regression would show up as a hang without a message.

The same applies to a box that opens only after the first one has closed. The twenty rounds of processEvents exist to give such a late dialog the chance to show, but the round in which it opened would not return. Even if it did return, dialogs would still be 1, since only the stopped timer increments it. So the counter cannot exceed 1 under the present code, and the final EXPECT_EQ on it can detect a missing dialog but not a surplus one.

The remedy is to keep polling for the whole test. Removing answer.stop() is not sufficient, because Qt does not activate a timer recursively while its own timeout is still being delivered, and the second fault is raised within that delivery. Calling answer.start(5) inside the slot registers the timer anew, so it can fire in the nested loops too. I considered a ModalUser<QMessageBox> for the surplus box, but it uses a single dialog and takes whichever one is active. While the first box is up it would grab that one, so it cannot tell the two apart.

With polling active, the slot also finds the first box again while it is still working on it. I keep a pointer, handled, to that box and return early when the active box is the same one. Any other box increments dialogs beyond 1, is reported through ADD_FAILURE with its number and text, and is closed with reject(). That branch returns before the part that raises "second", so a surplus box cannot set off a chain of further faults.

The pointer must not outlive the box. If the window creates its box on the stack, which is probable for a dialog that runs in a call, a later box can get the same address and would be mistaken for the first. I therefore reset handled to nullptr once Close has been clicked. Just before that I check that the box is no longer visible. Otherwise, a box without a Close button would be found by the next poll and reported as a second dialog, with no hint at the real cause.

Two examples show the difference. If the second fault is dropped, the present code ends with dialogs at 1 and no active modal widget, and the new code ends the same way, because the additional polls see either handled or null. If the second fault opens a box, the present code blocks in processEvents. The new code counts it as dialog 2, records a failure whose text contains "second", and rejects it. The nested loop then returns, the first box is closed as usual, and the final comparison with 1 fails as well.

The existing checks all stay: the text of the first box, the comparison of the active widget with box, the count and the final null check. The timer is a local declared after the window, so it is destroyed first and its slot cannot run against a window that is gone. The comments about polling and about the twenty rounds need new wording, because the timer no longer stops at the first box.

@@ -102,17 +102,30 @@
     MainWindow window;
     connectExceptionReports(application(), window);
     int dialogs = 0;
-    // Polls every 5 ms until the error box is the active modal widget. It then counts the box,
-    // stops polling, raises a second fault from inside the box's own loop and presses Close.
+    // The first error box for as long as the slot below works on it, null before and after.
+    QMessageBox* handled = nullptr;
+    // Polls every 5 ms for an error box as the active modal widget. The first one is counted, has
+    // a second fault raised from inside its own loop and is closed with its Close button. Polling
+    // goes on throughout, since a box that nobody answers would never leave its loop and the test
+    // would hang. Any further box is reported as a failure and dismissed.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
+        // Polls that come while the first box is being worked on find it again and leave it alone.
+        if (!box || box == handled) {
             return;
         }
         ++dialogs;
+        if (dialogs > 1) {
+            ADD_FAILURE() << "Dialog " << dialogs << ": " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        handled = box;
         EXPECT_TRUE(box->text().startsWith("An unexpected error occurred:\n\nfirst"));
-        answer.stop();
+        // A timer does not fire again while its own slot runs, unless it is started anew. Without
+        // this, a box that the second fault brought up would get no answer.
+        answer.start(5);
         // A second fault while the dialog is up is dropped.
         runInLoop([] { throw std::runtime_error("second"); });
         QCoreApplication::processEvents();
@@ -125,10 +138,15 @@
                 button->click();
             }
         }
+        EXPECT_FALSE(box->isVisible()) << "Close did not close the box";
+        // A later box may be given the address of this one, so the address is forgotten.
+        handled = nullptr;
     });
     answer.start(5);
     runInLoop([] { throw std::runtime_error("first"); });
     // Twenty rounds of events give any late dialog the chance to show before the count is checked.
+    // The timer is still polling, so an error box that opens here is counted and dismissed, and
+    // the round that opened it comes to its end.
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
     }
